tsan_check gives the ThreadSanitizer step known faults that it must report as ours, but its lock coverage stops at two plain mutexes taken in opposite orders. Our code can also lock through RecursiveMutex, release a MutexLock for a stretch, and wait on a condition variable through it. If a report from one of those paths were lost, tsan_check could not reveal it. Please add the modes `recursive`, `unlocked` and `wait`, one deliberate fault for each path, reported whichever thread runs first. They should exit 0 like the present modes, and the usage text should name them.

The program exists to commit known faults, so that the ThreadSanitizer step can prove that it still sees them and attributes them to our code. Its header lists three: a lock order inversion between two of our mutexes, a thread that is never joined, and a race between a thread Qt started and the main thread. Any other argument falls through to the usage message and returns 64. So `tsan_check wait` prints the usage line today and creates no fault at all.

The gap is in our own locking wrappers. thread_annotations.h offers more than a Mutex held for a whole scope. It has RecursiveMutex with its own RecursiveMutexLock, it lets a MutexLock be released early through `unlock()`, and its threading rule sends condition variable waits through MutexLock. Each of these is a separate way for a report to be lost, for instance through a suppression that matches too much. The present modes exercise none of the three, so they could all pass while one of these paths had gone blind.

I want one mode per path rather than a larger `inversion` or `race`. The step reads a report file, and a mode that commits two faults could still leave a report when one of them is missed. Separate modes keep the meaning simple: one argument, one fault, one expected report. They also leave the three existing modes alone, which matters because the script probably matches their reports in some way that I would have to check before touching them.

The `recursive` mode repeats the inversion with two RecursiveMutex objects. One thread takes `first` then `second` and is joined, and only then does another thread take them in the opposite order. The join means that the program can never actually deadlock, while the lock order graph still contains the cycle. I considered a template shared with `inversion`, but that would change the function names in the stacks of an existing report to save a dozen lines. I also do not take the same recursive mutex twice in one thread, because Clang's thread-safety analysis, an error in the test build, would probably object to a lock it already considers held.

The `unlocked` mode needs more care, because a careless version would be reported only on some runs. The natural shape is to lock, unlock, write, and lock again. If one thread finished all of that before the other took the mutex, its last unlock would happen before the other thread's first lock, so the two writes would be ordered and there would be no race to report. The fault therefore has to end with the write and must not lock again. MutexLock supports this, since its scope still ends unlocked when `unlock()` has been called.

With that shape, both schedules give a race. Suppose the started thread goes first: it locks, unlocks, and writes 2 to `g_shared`. The main thread then takes the mutex and learns of everything up to that unlock, but the write of 2 comes after the unlock, so the main thread's write of 1 is unordered with it. The opposite schedule is symmetric. The program prints 1 or 2 depending on which write lands last, and that value carries no meaning; the read after the join only keeps the writes from being optimised away.

The `wait` mode models a common mistake with condition variables: setting the flag first and the data afterwards. The main thread sets `ready` under the lock, releases it, notifies, and only then writes `g_shared`. The reader waits through `MutexLock::wait` with a predicate on `ready` and then reads `g_shared`. If the write lands first, the reader sees 1, and otherwise it sees 0. In both cases the lock orders only what came before the main thread's unlock, so the read and the write conflict.

I use the untimed `wait` with a predicate rather than `waitFor`. A timeout would add a path on which the reader leaves without the main thread having set the flag, and the fault would then depend on timing. The predicate also covers a notification sent before the reader starts waiting, because `ready` is already true by the time it checks. Both `ready` and `seen` are locals that outlive the reader, since the main thread joins it before reading `seen`, so the only unordered access is the one on `g_shared`.

In `main` the three new names extend the existing chain of `strcmp` tests. After that, `tsan_check wait` runs its fault and reaches the normal return of 0, while an unknown name such as `tsan_check foo` still returns 64. The usage line now lists six names instead of three, which is the one difference somebody passing a wrong argument would notice. The header comment gets an entry for each new mode, because that list is where a reader learns which fault to expect. The file also includes `<condition_variable>` directly, since it now declares one itself.

What a check should pin down is that each new mode returns 0 and leaves a report of the right kind: a lock order inversion for `recursive`, and a data race for `unlocked` and `wait`, with a frame of ours in the stack. scripts/tsan.sh probably names the modes it runs, so whoever maintains it still has to add these three there. None of the three uses Qt, so suppressions aimed at Qt should not affect them, but that is worth confirming against the suppressions the step uses.

@@ -5,10 +5,15 @@
 //   tsan_check leak        a thread started here ends and is never joined
 //   tsan_check race        a thread Qt started and the main thread, through a
 //                          std::function, write one value unordered
+//   tsan_check recursive   the inversion again, with two of our recursive mutexes
+//   tsan_check unlocked    two threads write one value after MutexLock::unlock()
+//   tsan_check wait        a thread woken through MutexLock::wait reads a value
+//                          that is written only after the lock was released
 //
 // Each mode exits 0; the report file is what the step reads.
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +41,22 @@
     std::thread backward([&] {
         base::MutexLock b(second);
         base::MutexLock a(first);
+    });
+    backward.join();
+}
+
+void recursiveInversion() {
+    base::RecursiveMutex first;
+    base::RecursiveMutex second;
+    // Joined in between, as above: the cycle is only ever potential.
+    std::thread forward([&] {
+        base::RecursiveMutexLock a(first);
+        base::RecursiveMutexLock b(second);
+    });
+    forward.join();
+    std::thread backward([&] {
+        base::RecursiveMutexLock b(second);
+        base::RecursiveMutexLock a(first);
     });
     backward.join();
 }
@@ -73,6 +94,42 @@
     std::printf("%d\n", g_shared);
 }
 
+void unlocked() {
+    base::Mutex mutex;
+    // Neither thread locks again after its write: that would order the writes
+    // whenever one thread is done before the other takes the mutex.
+    const auto write = [&mutex](int value) {
+        base::MutexLock lock(mutex);
+        lock.unlock();
+        g_shared = value;
+    };
+    std::thread other(write, 2);
+    write(1);
+    other.join();
+    std::printf("%d\n", g_shared);
+}
+
+void lateWrite() {
+    base::Mutex mutex;
+    std::condition_variable cv;
+    bool ready = false;
+    int seen = 0;
+    std::thread reader([&] {
+        base::MutexLock lock(mutex);
+        lock.wait(cv, [&] { return ready; });
+        seen = g_shared;
+    });
+    {
+        base::MutexLock lock(mutex);
+        ready = true;
+    }
+    cv.notify_one();
+    // Too late: the reader may already be past its wait.
+    g_shared = 1;
+    reader.join();
+    std::printf("%d\n", seen);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,8 +140,14 @@
         leak();
     else if (std::strcmp(mode, "race") == 0)
         race();
+    else if (std::strcmp(mode, "recursive") == 0)
+        recursiveInversion();
+    else if (std::strcmp(mode, "unlocked") == 0)
+        unlocked();
+    else if (std::strcmp(mode, "wait") == 0)
+        lateWrite();
     else {
-        std::fprintf(stderr, "usage: tsan_check inversion|leak|race\n");
+        std::fprintf(stderr, "usage: tsan_check inversion|leak|race|recursive|unlocked|wait\n");
         return 64;
     }
     return 0;
